The fuzz check for patches of chosen lines compares only how many context, added and removed lines come back. A builder that garbles the bytes of a chosen line, or leaves out an unchosen line that git still needs as context, would pass as long as its counts agree. Make the fuzzer also hold such a patch to the content of the hunk it comes from: the chosen lines with their exact bytes and order, and every line on the side git patches, in either direction. Without this, a patch that git refuses or that corrupts a file goes unnoticed.

For a patch of chosen lines, `checkLinePatch` keeps two numbers, `chosenAdded` and `chosenRemoved`, and compares them with the number of added and removed lines in the hunk read back. Two of the remaining checks compare line counts with the header counts of that same hunk. None of these looks at a line's bytes, and the header checks only show that the written hunk agrees with itself. The source hunk takes part only through the two numbers.

The builder's contract promises more than that. Patches are made of the bytes git wrote, and lines that are not chosen become context where they exist in what git patches and disappear where they do not. Applied forward, git patches the old side, so an unchosen removed line has to stay as context. Applied in reverse, git patches the new side, so an unchosen added line has to stay instead. `reverse` is already drawn at random and passed to the builder, but no line count expected here depends on it.

Take a hunk with context `a`, removed `b`, added `c` and context `d`, where only `c` is chosen and `reverse` is false. The right result is context `a`, context `b`, added `c`, context `d`. Suppose the builder drops `b` and writes counts of 2 and 3. Today the old count matches the two context lines, the new count matches those two plus `c`, one line is added and none is removed, so the input passes. With the new check, the old side read back is `a`, `d` while the source hunk has `a`, `b`, `d`, and the target aborts. With `reverse` true, leaving `b` out is correct: the new side is `a`, `c`, `d` in both hunks, and the check passes.

Bytes are the second blind spot. If the chosen added line holds the single Latin-1 byte 0xE9 and the builder writes the three bytes of U+FFFD in its place, there is still one added line, so the present count of 1 is satisfied. Comparing `DiffLine::bytes()` catches it, because the one-byte view and the three-byte view differ. I compare bytes and not `text()`, since the decoded text may turn both into the same replacement character and hide exactly this fault.

So the two counters become lists of byte views, filled in hunk order, and a small helper, `bytesOf`, collects the bytes of the lines of given kinds from a hunk. I keep the two count checks, now against the list sizes, because a missing line and an altered line then fail with different messages. The new comparisons come after them.

I could instead build the complete expected hunk and compare it line by line. That would repeat the builder's own loop inside its test, and it would also fix how added and removed lines interleave, which the contract does not spell out. Comparing the patched side, plus the order within the added lines and within the removed lines, states what the contract supports and leaves that interleaving open.

The edge cases fit without special handling. Indices -1 and `hunk.lines.size()` are still drawn to exercise the builder, and the existing bounds test keeps them out of the lists. A chosen context line or end-of-file marker adds nothing to either list. `bytesOf` skips markers in both hunks because their kind is never asked for, and the separate check that a line patch has no marker stays. The views are safe, since each line shares ownership of its buffer and both `hunk` and `patch` outlive the comparisons.

No extra random choices are drawn, so an existing input leads to the same chosen lines and the same direction as before. The comment that lists the properties has to gain the new one, since it tells a reader what a finding means. I still want to replay the existing seeds; both directions should hold there, and a failure would probably point to a real builder fault.

@@ -8,7 +8,9 @@
 //   of the hunks left out before it;
 // - a patch of chosen lines holds one hunk whose lines match its header counts (context and
 //   removed lines the old count, context and added lines the new count), with one "+" or "-"
-//   line for each chosen added or removed line and no end-of-file marker.
+//   line for each chosen added or removed line and no end-of-file marker;
+// - that hunk has the chosen lines' bytes, in order, and on the side git patches (the old one,
+//   or the new one in reverse) the bytes of every line the diff's hunk has there, in order.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -42,6 +44,17 @@
     for (const rsc::DiffLine &line : hunk.lines)
         n += line.kind == kind ? 1 : 0;
     return n;
+}
+
+// The bytes of the hunk's lines of the given kinds, in order; they view into those lines.
+QList<QByteArrayView> bytesOf(const rsc::DiffHunk &hunk, const QList<Kind> &kinds)
+{
+    QList<QByteArrayView> bytes;
+    for (const rsc::DiffLine &line : hunk.lines) {
+        if (kinds.contains(line.kind))
+            bytes.append(line.bytes());
+    }
+    return bytes;
 }
 
 void checkHunkPatch(const rsc::DiffFile &file, rsc::fuzz::FuzzInput &input)
@@ -83,15 +96,18 @@
 {
     const rsc::DiffHunk &hunk = file.hunks[index];
     QSet<qsizetype> chosen;
-    qint64 chosenAdded = 0;
-    qint64 chosenRemoved = 0;
+    QList<QByteArrayView> chosenAdded;
+    QList<QByteArrayView> chosenRemoved;
     for (qsizetype i = -1; i <= hunk.lines.size(); ++i) {
         if (!input.coin())
             continue;
         chosen.insert(i);
         if (i >= 0 && i < hunk.lines.size()) {
-            chosenAdded += hunk.lines[i].kind == Kind::added ? 1 : 0;
-            chosenRemoved += hunk.lines[i].kind == Kind::removed ? 1 : 0;
+            const rsc::DiffLine &line = hunk.lines[i];
+            if (line.kind == Kind::added)
+                chosenAdded.append(line.bytes());
+            else if (line.kind == Kind::removed)
+                chosenRemoved.append(line.bytes());
         }
     }
     const bool reverse = input.coin();
@@ -106,8 +122,18 @@
           "a line patch's old count matches its lines");
     check(context + count(written, Kind::added) == written.newCount,
           "a line patch's new count matches its lines");
-    check(count(written, Kind::added) == chosenAdded, "every chosen added line is added");
-    check(count(written, Kind::removed) == chosenRemoved, "every chosen removed line is removed");
+    check(count(written, Kind::added) == chosenAdded.size(), "every chosen added line is added");
+    check(count(written, Kind::removed) == chosenRemoved.size(),
+          "every chosen removed line is removed");
+    check(bytesOf(written, {Kind::added}) == chosenAdded,
+          "a line patch keeps the bytes and order of the chosen added lines");
+    check(bytesOf(written, {Kind::removed}) == chosenRemoved,
+          "a line patch keeps the bytes and order of the chosen removed lines");
+    // git applies the hunk only where this side is found in the file, so the lines that were not
+    // chosen must still be there as context.
+    const QList<Kind> patchedSide = {Kind::context, reverse ? Kind::added : Kind::removed};
+    check(bytesOf(written, patchedSide) == bytesOf(hunk, patchedSide),
+          "a line patch keeps every line of the side git patches");
     check(count(written, Kind::noNewlineMarker) == 0, "a line patch has no end-of-file marker");
 }
 
